When a folder tree cannot be read, the invalid-data message quotes the rejected line in full, however long it is. A cache file without line breaks is one such line, so the message can carry the whole file. Such a message is unreadable, and nothing in it tells where the damage lies.

For a rejected line longer than the longest line the reader takes, the message should quote only a short beginning, then give the line's number and full length. This applies to files and to line lists. Messages about shorter lines keep today's text.

Both places that report bad tree data append the offending text to a fixed prefix. ReadLines adds `line` to "Invalid Tree Data: " for a file or "Invalid Tree Data - " for a list, and LoadFromBytes adds `damaged` to the first of these prefixes. Neither place looks at how long the text is. For an ordinary bad line this is right, because the user sees exactly what was refused.

The trouble comes from how `damaged` is made. When the data does not end in a line break, it becomes `text.mid(start)`, which is everything after the last break. If the file holds no break at all, `start` is still 0 and `damaged` is the whole decoded file. TreeMaxFileSize allows 1 GiB, so the quoted text can in principle reach about half a billion UTF-16 code units. The message box is fitted to the screen, but its fitting keeps the whole text available under the details, so the box probably still has to measure and carry all of it. The reader gains nothing from that.

I need a rule for when to shorten. KVTreeMaxLine is 512 and is the longest line the reader takes, so a longer line is damaged data by definition and its exact content hardly matters. A line of up to 512 code units could be a real folder line with one wrong character, and there the full text is useful. I therefore use KVTreeMaxLine as the threshold and leave shorter lines as they are. This also means that whoever replaces ShowInvalidTreeData gets the same text as today for those lines.

For a line over the threshold, I quote the first 80 code units. Cutting at 512 itself would be odd, because a line of 513 would then give a longer message than it does now once the line number and length are appended. Eighty is enough to recognise foreign content. What the cut loses is the means to search for the line, so the message also gives the line number and the full length.

I could shorten the text inside showInvalid instead, since both reports go through it. However, it only receives the finished text, prefix included, so it knows neither the line number nor where the quoted part begins. A small helper, quotedLine, that takes the line and its number keeps the rule in one place and leaves showInvalid alone. Its suffix is formatted separately and then joined to the quoted beginning, so a "%1" inside the damaged data is never taken for a placeholder.

The numbers have to agree with what a person would count. In ReadLines, I advance the counter before the SkipShort test, so a skipped short line still counts and the number is the position in the list. In LoadFromBytes, each break seen so far has put one entry into `lines`, so the damaged line is number `lines.size() + 1`. The cut must also not split a surrogate pair: if the last quoted code unit is a high surrogate, I drop it and quote 79.

Take a file of 20000 bytes that decodes to 10000 letters "x" with no break. Today the message is "Invalid Tree Data: " followed by all 10000 letters. With the change, it is the same prefix, 80 letters and "... (line 1, 10000 characters)". Now take a file with the short bad line "x 1a". Its message is "Invalid Tree Data: x 1a" today and stays exactly that, because 4 is well below 512.

Tests should pin the boundary: a rejected line of 512 code units is quoted whole, and one of 513 is cut to 80 with its number and length. A list with a skipped short line before an overlong one should show that skipped lines count. An unterminated long line after several good ones should give the right number through LoadFromBytes, and a high surrogate as the 80th code unit should not appear in the message. The return values and the emptied tree are not involved, since only the argument to showInvalid differs.

@@ -31,6 +31,9 @@
 
 // A cache file of a million folders is some 100 MB; far beyond that it is not one of ours.
 constexpr qint64 TreeMaxFileSize = qint64(1) << 30;
+
+// How much of an overlong line the invalid-data message quotes: enough to recognise what it is.
+constexpr qsizetype TreeQuotedHead = 80;
 
 // One collator per thread: QCollator is not safe to share, and scans may run off the GUI thread.
 const QCollator &treeCollator()
@@ -191,6 +194,21 @@
     // over it.
     static TKVTreeDrives d = defaultDrives();
     return d;
+}
+
+// The text of a rejected line as the invalid-data message quotes it. A line of a length the reader
+// takes is quoted whole. A longer one may be a whole file without line breaks, so only its
+// beginning is quoted, followed by its number (the first line is 1) and its full length: a line 3
+// of 600 letters gives 80 letters and "... (line 3, 600 characters)".
+QString quotedLine(const QString &Line, qsizetype Number)
+{
+    if (Line.size() <= KVTreeMaxLine) return Line;
+    qsizetype end = TreeQuotedHead;
+    // A surrogate pair at the cut is left out rather than split.
+    if (Line[end - 1].isHighSurrogate()) --end;
+    // The suffix is formatted on its own, so a "%1" in the damaged data stays as it is.
+    const QString suffix = QStringLiteral("... (line %1, %2 characters)").arg(Number).arg(Line.size());
+    return Line.left(end) + suffix;
 }
 
 // When the ShowInvalidTreeData hook is set, it takes the report. Otherwise a widget application
@@ -887,7 +905,10 @@
     bool firstLine = true;
     bool valid = true;
     std::vector<TKVTreeItem *> orphans;
+    // The position of the line in Lines, counted from 1; skipped lines count too.
+    qsizetype number = 0;
     for (const QString &line : Lines) {
+        ++number;
         // With SkipShort, lines of three characters or fewer, which hold a flag and a level but no
         // name, are skipped instead of failing the read.
         if (SkipShort && line.size() <= 3) continue;
@@ -896,7 +917,7 @@
             valid = false;
             showInvalid(
                 (FromFile ? QStringLiteral("Invalid Tree Data: ") : QStringLiteral("Invalid Tree Data - ")) +
-                line);
+                quotedLine(line, number));
             break;
         }
     }
@@ -956,7 +977,8 @@
         if (damaged.isNull() && (start < n || Data.size() % 2 != 0)) damaged = text.mid(start);
         if (!damaged.isNull()) {
             valid = false;
-            showInvalid(QStringLiteral("Invalid Tree Data: ") + damaged);
+            // Every break so far closed one entry of lines, so the damaged line is the next one.
+            showInvalid(QStringLiteral("Invalid Tree Data: ") + quotedLine(damaged, lines.size() + 1));
         } else {
             valid = ReadLines(lines, true, false);
         }
